Deleting from the record window counts all of the current fund's records before it looks at the row being deleted, although the count is only compared with zero. With up to 1000 records, that is wasted work on an ordinary delete. Checking the selected fund and storing an entry are also wasteful: the first copies the fund name just to compare it, and the second builds a record and then copies it into the table. Please make these three actions cheaper. Their results, the order in which refusals are decided and the state they leave behind must stay as they are.

DeleteShown has three possible results. It removes the record at BrowsePos, it removes a fund that has no records, or it refuses with Deletion::NoRecord. At present it always starts with FundRecordCount(fund) and compares the result with 0. Only after that does it check whether the row at BrowsePos is stored and carries the current fund's number.

That order puts the expensive question first. FundRecordCount returns how many records belong to a fund, so it probably has to visit every stored row, and kMaxRecords allows 1000 of them. DeleteShown then throws the number away, because it only needs to know whether the fund is empty. In the common case the row at BrowsePos already answers that: if it belongs to the fund, the fund has at least one record.

So I ask about that row first. A small helper, isRecordOfFund, checks that the row lies in 1..RecordCount and that its FundNo equals Money::fromInt(fund). It is the exact opposite of the condition that leads to NoRecord today. When it holds, DeleteShown calls RemoveRecord, sets BrowsePos to 1 and returns RecordGone, which is what it does now for the same row.

When the helper returns false, I still have to tell an empty fund from a fund whose record is not the one at the cursor. NextFundRecord(1, fund) is enough for that. It returns the fund's first record from row 1 onwards, or 0 when there is none, so it can stop at the first match. A nonzero answer means NoRecord, and 0 leads into the existing fund removal. An empty fund still costs one full search, which is unavoidable because emptiness has to be established over all the rows.

Take RecordCount 800, CurrentFund 3 and BrowsePos 412, where row 412 belongs to fund 3. The present lines count fund 3's records across the table, find a nonzero total, test row 412 and remove it. The new lines test row 412 and remove it, with no search beforehand. Both end with BrowsePos at 1 and return RecordGone.

Now take the same table with BrowsePos at 0 and fund 3's first record in row 5. Today the count is nonzero, the test shown < 1 succeeds and the result is NoRecord. With the new order, the helper rejects row 0 without indexing the table, NextFundRecord(1, 3) gives 5, and the result is again NoRecord. If fund 3 has no records, the search gives 0 and the fund is removed, just as a count of 0 does now.

The reordering is safe because the first and last outcomes exclude each other: a fund that owns the row at the cursor cannot have a count of 0. The one assumption is that FundRecordCount and NextFundRecord agree on which records belong to a fund. They are declared together with the same meaning, so I expect that to hold, but it is worth checking in their definitions.

Removing an empty fund keeps its sequence. RemoveFundSlot runs before SortFunds, then CurrentFund becomes 0 and FileChanged becomes 1. I considered skipping SortFunds when the remaining names already look ordered, but that would mean repeating its comparison rule here, and a small difference in that rule could change the order of the funds. The saving is not worth that risk.

FundSelected has a smaller cost of the same kind. It calls CurrentFundName, which returns a QString by value, and compares that temporary before it looks at the range of CurrentFund. QString shares its data, so this is a reference count going up and down rather than a copy of the characters, but it is still needless for a yes-or-no question. I let both functions use a helper that returns a pointer to the stored name, and FundSelected tests 1..FundCount before it compares any text.

One corner needs care there. When CurrentFund has no row in FundNames, CurrentFundName returns an empty string, so an empty list text compares equal to it today. The pointer is null in that case, and FundSelected then answers with fundListText.isEmpty(), which keeps that result. CurrentFundName still returns its own QString, because handing out a reference into the table would tie its callers to the lifetime of a row that can be removed.

StoreEntry default-constructs a FundRecord, assigns the result of MakeRecord to it, and later copy-assigns it into Records. The copy touches a QString and a QVariant for no benefit, since the local variable is not used again. I work out the target row first and assign the result of MakeRecord directly to that row, so the temporary can be moved in. Calling std::move on the local would also avoid the copy, but it would keep an object that serves no purpose.

Failure is the point to get right in StoreEntry. MakeRecord can throw MoneyOverflow, and today that returns Mismatch before RecordCount or the table changes. In the new form the exception leaves MakeRecord before the assignment starts, so the row keeps its old contents, and RecordCount is raised only after the try block. For an addition with RecordCount 12, both versions write row 13 and leave RecordCount and BrowsePos at 13. A correction at BrowsePos 7 writes row 7 and leaves RecordCount alone.

I also thought about remembering the fund's row numbers between calls, which would save more searching. The trouble is that Records is a public member of the shared AppState, and sorting or loading a portfolio can replace its contents without passing through these functions. A remembered list could go stale unnoticed, and checking it would cost about as much as the search it replaces. Answering from a single row needs no such bookkeeping.

The tests should pin down behaviour rather than timing. For deleting, they should cover a row of the fund, row 0, a row beyond RecordCount, a row of another fund while the current fund has records, and the same row while it has none. For storing, an overflowing correction should leave its row unchanged, and an overflowing addition should leave RecordCount unchanged. For FundSelected, a matching name, a stale name and a CurrentFund of 0 are enough. I expect the gain to be modest for a single click, but it removes a table-wide count from the ordinary delete without adding any state to maintain.

@@ -4,7 +4,8 @@
  * ShownRecord (the row shown). The finding functions move both row values together, and stepping
  * puts BrowsePos back when nothing is found. Storing checks an entry against its code, the record
  * limit and the date, then writes it at BrowsePos or at a new last row; adding a fund and deleting
- * work on the same state.
+ * work on the same state. Deleting looks at the row at BrowsePos first and searches the fund only
+ * when that row is not one of its records.
  */
 #include "investments/record_flow.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The current fund's name where it is stored, without a copy; nullptr when CurrentFund has no row.
+const QString* currentFundNameCell(const AppState& s) {
+    const int f = s.CurrentFund;
+    if (f < 0 || f >= static_cast<int>(s.FundNames.size())) return nullptr;
+    return &s.FundNames[static_cast<size_t>(f)].FundName;
+}
+
+// Whether `row` is a stored record of the fund with this number; reads that one row at most.
+bool isRecordOfFund(const AppState& s, int row, int fund) {
+    return row >= 1 && row <= s.RecordCount &&
+           s.Records[static_cast<size_t>(row)].FundNo == Money::fromInt(fund);
+}
+
 // A money column as the record boxes show it: blank when 0.
 QString optionalFigure(Money value) {
     // Zero shows as an empty box; any other value goes through FigureText.
@@ -24,18 +38,18 @@
 }  // namespace
 
 QString CurrentFundName() {
-    const AppState& s = State();
-    const int f = s.CurrentFund;
-    if (f < 0 || f >= static_cast<int>(s.FundNames.size())) return QString();
-    return s.FundNames[static_cast<size_t>(f)].FundName;
+    const QString* name = currentFundNameCell(State());
+    return name ? *name : QString();
 }
 
 bool FundSelected(const QString& fundListText) {
     const AppState& s = State();
-    // The list text must be the current fund's name and the fund must be in 1..FundCount, so the
-    // list's prompt or a stale name fails.
-    return fundListText == CurrentFundName() && s.CurrentFund >= 1 &&
-           s.CurrentFund <= s.FundCount();
+    // The fund must be in 1..FundCount and the list text must be its name, so the list's prompt or
+    // a stale name fails. The range is the cheaper test and comes first.
+    if (s.CurrentFund < 1 || s.CurrentFund > s.FundCount()) return false;
+    const QString* name = currentFundNameCell(s);
+    // A fund without a row has an empty name, as in CurrentFundName.
+    return name ? fundListText == *name : fundListText.isEmpty();
 }
 
 bool ChooseFundLine(int index) {
@@ -135,21 +149,18 @@
     if (!date) return StoreResult::BadDate;
     // A correction writes over BrowsePos, which must be a stored row.
     if (correcting && (s.BrowsePos < 1 || s.BrowsePos > s.RecordCount)) return StoreResult::NoRow;
-    FundRecord record;
+    // Adding appends at RecordCount + 1; rows run from 1.
+    const int r = correcting ? s.BrowsePos : s.RecordCount + 1;
+    // The record is made straight into its row. An overflow is thrown before the row is assigned,
+    // so a refused entry leaves the row and RecordCount as they were.
     try {
-        record = MakeRecord(s.CurrentFund, e.code, *date, e.figures);
+        s.Records[static_cast<size_t>(r)] = MakeRecord(s.CurrentFund, e.code, *date, e.figures);
     } catch (const MoneyOverflow&) {
         return StoreResult::Mismatch;
     }
-    int r = s.BrowsePos;
-    // Adding appends at RecordCount + 1; rows run from 1.
-    if (!correcting) {
-        s.RecordCount += 1;
-        r = s.RecordCount;
-    }
+    if (!correcting) s.RecordCount = static_cast<int16_t>(r);
     // The fund's name is written back from the list text.
     s.FundNames[static_cast<size_t>(s.CurrentFund)].FundName = e.fundName;
-    s.Records[static_cast<size_t>(r)] = record;
     s.BrowsePos = static_cast<int16_t>(r);
     return StoreResult::Stored;
 }
@@ -172,24 +183,24 @@
 Deletion DeleteShown() {
     AppState& s = State();
     const int fund = s.CurrentFund;
-    if (FundRecordCount(fund) == 0) {
-        // The empty fund goes; the others close up and stay in name order.
-        RemoveFundSlot(fund);
-        SortFunds();
-        // CurrentFund 0 is no fund, so FundSelected fails until one is chosen.
-        s.CurrentFund = 0;
-        // The file has lost a fund: leaving without saving must ask.
-        s.FileChanged = 1;
-        return Deletion::FundGone;
-    }
-    // Exactly the record shown goes; the rest stay in order.
     const int shown = s.BrowsePos;
-    // The row at BrowsePos must be stored and must belong to the current fund.
-    if (shown < 1 || shown > s.RecordCount ||
-        s.Records[static_cast<size_t>(shown)].FundNo != Money::fromInt(fund))
-        return Deletion::NoRecord;
-    RemoveRecord(shown);
-    // The cursor goes back to row 1, so the window searches the fund again from its start.
-    s.BrowsePos = 1;
-    return Deletion::RecordGone;
-}
+    // The usual case: the row at BrowsePos is stored and belongs to the current fund. That also
+    // shows that the fund is not empty, so its records need no counting.
+    if (isRecordOfFund(s, shown, fund)) {
+        // Exactly the record shown goes; the rest stay in order.
+        RemoveRecord(shown);
+        // The cursor goes back to row 1, so the window searches the fund again from its start.
+        s.BrowsePos = 1;
+        return Deletion::RecordGone;
+    }
+    // The fund has records, but the cursor is not on one; the first one found settles it.
+    if (NextFundRecord(1, fund) != 0) return Deletion::NoRecord;
+    // The empty fund goes; the others close up and stay in name order.
+    RemoveFundSlot(fund);
+    SortFunds();
+    // CurrentFund 0 is no fund, so FundSelected fails until one is chosen.
+    s.CurrentFund = 0;
+    // The file has lost a fund: leaving without saving must ask.
+    s.FileChanged = 1;
+    return Deletion::FundGone;
+}
